DrawTextA decides its word breaks and shortened paths without regard to the "&" prefixes as they are drawn. With DT_WORDBREAK, a prefix that never appears still counts toward a line's width, so text wraps although it would fit. An "&" before a space is drawn or hidden depending on where the break falls. With DT_PATH_ELLIPSIS, shortening a line always loses the underline. Lines should break by the width of the text as drawn, prefixes should mean the same wherever a break falls, and a shortened line should keep its underline when the marked letter is still shown.

The trouble comes from the order of the steps. SplitLines works on the raw text, and DrawTextA calls StripPrefixes on each resulting line only afterwards. So BreakWords passes RunWidth a candidate that still contains its "&" characters. Those characters are gone by the time the line is drawn, yet their advance widths have already helped decide where the line ends.

Suppose every character is 10 pixels wide. "&Save all" with DT_WORDBREAK in a box of 85 pixels is 9 raw characters, so the candidate measures 90, which is greater than 85, and the text becomes "Save" and "all". What is drawn is "Save all", 8 characters and 80 pixels, which fits on one line.

The effect is worse when a caller measures first and then draws, as the control painting code does with DT_CALCRECT. In a box of 100 pixels the raw candidate of 90 passes and the text stays on one line. DT_CALCRECT fits the rectangle to the text, so it probably reports a width of 80, because by then the prefix is gone. Drawing into that 80-pixel rectangle measures 90 again and wraps, so the second line falls below a rectangle made for one.

The same order also makes the meaning of "&" depend on the break. StripPrefixes keeps a lone "&" at the very end of its input as text. With "Save & exit" in a box of 80 pixels, BreakWords produces "Save &" and "exit", the "&" is now last in its line, and it is drawn. In a box of 110 pixels the text is one line, the "&" is a prefix of the space, and it disappears. A prefix rule should not change with the width of a window.

The remedy is to take the prefixes out before any width is measured. SplitLines still finds the newlines and drops the "\r" in the raw text. It then strips each paragraph and only after that breaks it. A lone "&" at the end of a paragraph stays text, because stripping still happens after the split at "\n". Stripping the whole text before splitting would let an "&" just before a newline take the newline as its letter, so the paragraph is the right unit.

I considered a smaller remedy, which is to keep breaking the raw text and only strip each candidate before measuring it. That corrects the widths, but a line ending in "&" would still be stripped on its own, so the "Save & exit" inconsistency would remain. It would also strip the same words again for every candidate.

Stripping earlier has one consequence to handle. Today each broken line is stripped by itself, so a wrapped paragraph with prefixes on two different lines underlines a letter on each. If StripPrefixes returned a single index per paragraph, the earlier line would lose its underline. I therefore have it return a Paragraph whose marks list holds the index of each prefixed character. CutLine gives a line the last mark inside its range, which keeps the rule that the last prefix in a line wins.

Indexes only help if a line is a contiguous piece of the paragraph, so I checked how BreakWords builds its lines. It joins words with one space and steps over exactly one space at a time, so the joined line is always the same characters as the paragraph between its first and last word. A double space gives an empty word and a leading space gives an empty first word, and both are rebuilt as they were. The function can therefore keep a begin and an end offset instead of copying strings, and measure a string_view.

The break decisions must otherwise stay as they are. The first word is still never measured, now because the test asks for i greater than 0, so an overlong word still stays whole. A break still drops the one space before the moved word. A single trailing space still disappears, and a blank paragraph still pushes an empty line. For text with no "&", or with DT_NOPREFIX, the same candidates are compared with the same width, so the lines come out unchanged.

A mark can fall on a space that a break drops. With "Save & exit" stripped, the text is "Save  exit" with a mark at index 5, the second space. In 80 pixels the first line is the range 0 to 5, end exclusive, and the second starts at 6. The mark belongs to neither, so nothing is underlined and no "&" is drawn, which agrees with the unbroken case, where the "&" is not drawn either.

PathEllipsis has a related problem. It already receives stripped text, but it returns only a string, and the caller resets the underline to -1 whenever the text changed. That is more than necessary, because the function knows exactly which characters it keeps. If it takes and returns a Line, it can place the index itself. An index inside the remaining head stays as it is, an index in the tail moves by the change in the tail's position, and an index in the removed part becomes -1.

Take "C:\dir\&file.txt" in a box of 130 pixels with the same 10-pixel characters. Stripped, it is 15 characters with the underline at 7, and the tail "\file.txt" starts at 6. The result is "C...\file.txt", 13 characters. Today its underline is -1. With the new calculation it is 7 - 6 + 1 + 3, which is 5, and character 5 is the "f". A line with no underline carries -1 through the head case untouched, and a line without a separator has an empty tail, so only the head case can keep its mark.

In DrawTextA the loop that strips and shortens reduces to a pass over the lines for DT_PATH_ELLIPSIS. SplitLines must honour DT_NOPREFIX itself, and it also has to strip the text in the DT_SINGLELINE branch, where the whole text counts as one paragraph. A single line is not broken, so only the shortening changes for it. Callers that pass DT_NOPREFIX, such as the combo box field, get the same text as before with no underline.

Tests should pin the "&Save all" pair: one line in a box that fits the drawn text, and the same number of lines when the rectangle from DT_CALCRECT is used for drawing. A wrapped paragraph with a prefix on each of two lines should underline both letters, and "Save & exit" should draw no "&" at any width. For DT_PATH_ELLIPSIS, a prefix in the last name should keep its underline, and a prefix in the removed part should leave none. The widths should come from the extent calls, because real fonts do not have the even 10 pixels I use here.

@@ -20,88 +20,121 @@
   int underline_at = -1;
 };
 
-// Removes the "&" prefixes of a line: "&&" is "&", "&x" underlines x.
-Line StripPrefixes(std::string_view raw) {
-  Line line;
+// One paragraph with its "&" prefixes taken out. `marks` holds the index in `text` of each
+// character that had a prefix, in ascending order; the lines cut from the paragraph take their
+// underlines from there.
+struct Paragraph {
+  std::string text;
+  std::vector<std::size_t> marks;
+};
+
+// Removes the "&" prefixes of a paragraph: "&&" is "&", "&x" marks x.
+Paragraph StripPrefixes(std::string_view raw) {
+  Paragraph paragraph;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // A lone "&" at the very end has nothing to mark and is kept as text.
     if (raw[i] == '&' && i + 1 < raw.size()) {
       ++i;
       // Taken before the letter is appended, so it is the letter's own index: "A&&B &C" becomes
-      // "A&B C" with the underline at 4.
-      if (raw[i] != '&') line.underline_at = static_cast<int>(line.text.size());
-    }
-    line.text += raw[i];
+      // "A&B C" with the mark at 4.
+      if (raw[i] != '&') paragraph.marks.push_back(paragraph.text.size());
+    }
+    paragraph.text += raw[i];
+  }
+  return paragraph;
+}
+
+// The line made of the paragraph's characters from `begin` up to, not including, `end`. The last
+// mark inside that range is the underline; a mark on a space dropped by a break is in no line.
+Line CutLine(const Paragraph& paragraph, std::size_t begin, std::size_t end) {
+  Line line{paragraph.text.substr(begin, end - begin)};
+  for (const std::size_t mark : paragraph.marks) {
+    if (mark >= begin && mark < end) line.underline_at = static_cast<int>(mark - begin);
   }
   return line;
 }
 
 // Splits a paragraph into lines no wider than `width` at spaces; a word wider
 // than the rectangle keeps a line of its own.
-void BreakWords(const FontFace& face, std::string_view paragraph, int width, int tab_width,
-                std::vector<std::string>& out) {
-  std::string current;
+void BreakWords(const FontFace& face, const Paragraph& paragraph, int width, int tab_width, std::vector<Line>& out) {
+  const std::string_view text = paragraph.text;
+  // The line being filled runs from `begin` up to `end`. It is always one unbroken piece of the
+  // paragraph, so an indent and double spaces are kept and the marks can be found by index.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Start of the next word; 0 only for the first one.
   std::size_t i = 0;
-  // Tells "no word yet" apart from an empty `current`. A leading space produces an empty first
-  // word, and the flag makes the next word join it with a space, so the indent is kept.
-  bool any = false;
-  while (i < paragraph.size()) {
-    const std::size_t space = paragraph.find(' ', i);
-    const std::size_t end = space == std::string_view::npos ? paragraph.size() : space;
-    const std::string_view word = paragraph.substr(i, end - i);
-    std::string candidate = current.empty() && !any ? std::string(word) : current + " " + std::string(word);
+  while (i < text.size()) {
+    const std::size_t word_end = std::min(text.find(' ', i), text.size());
     // The first word is never measured, which is why an overlong word stays whole. On a break, the
     // space before the moved word is dropped.
-    if (any && gdi::internal::RunWidth(face, TextRun{candidate, tab_width}) > width) {
-      out.push_back(current);
-      candidate = std::string(word);
-    }
-    current = std::move(candidate);
-    any = true;
-    // Steps over one space only, so a double space yields an empty word and is rebuilt by the
-    // join. A single trailing space ends the loop and disappears.
-    i = end == paragraph.size() ? end : end + 1;
+    if (i > 0 && gdi::internal::RunWidth(face, TextRun{text.substr(begin, word_end - begin), tab_width}) > width) {
+      out.push_back(CutLine(paragraph, begin, end));
+      begin = i;
+    }
+    end = word_end;
+    // Steps over one space only, so a double space yields an empty word. A single trailing space
+    // ends the loop and disappears.
+    i = word_end + 1;
   }
   // Pushed even when empty, so a blank paragraph still takes up a line.
-  out.push_back(current);
+  out.push_back(CutLine(paragraph, begin, end));
 }
 
 // The line with "..." in place of as much of the end of what comes before
-// its last separator as it takes to fit `width` (all of it at most).
-std::string PathEllipsis(const FontFace& face, const std::string& line, int width, int tab_width) {
+// its last separator as it takes to fit `width` (all of it at most). The
+// underline stays with its letter, or goes when the letter is cut out.
+Line PathEllipsis(const FontFace& face, const Line& line, int width, int tab_width) {
   const auto fits = [&](const std::string& text) {
     return gdi::internal::RunWidth(face, TextRun{text, tab_width}) <= width;
   };
-  if (fits(line)) return line;
-  const std::size_t last = line.find_last_of("/\\");
+  if (fits(line.text)) return line;
+  const std::size_t last = line.text.find_last_of("/\\");
   // The tail includes its separator: "C:\dir\file.txt" keeps "\file.txt" and shortens "C:\dir"
   // from its end. Without a separator the tail is empty and the whole line may be shortened.
-  const std::string tail = last == std::string::npos ? std::string() : line.substr(last);
-  std::string head = line.substr(0, line.size() - tail.size());
+  const std::size_t tail_start = last == std::string::npos ? line.text.size() : last;
+  const std::string tail = line.text.substr(tail_start);
+  std::string head = line.text.substr(0, tail_start);
   while (!head.empty() && !fits(head + "..." + tail)) head.pop_back();
   // The head may be used up before the text fits; the dots and tail are then returned although
   // they are wider than `width`.
-  return head + "..." + tail;
-}
-
-std::vector<std::string> SplitLines(const FontFace& face, std::string_view text, UINT format, int width,
-                                    int tab_width) {
-  std::vector<std::string> lines;
+  const std::string start = head + "...";
+  Line shown{start + tail};
+  const int mark = line.underline_at;
+  if (mark >= static_cast<int>(tail_start)) {
+    // The tail moved as a whole, so the letter keeps its distance from the separator.
+    shown.underline_at = mark - static_cast<int>(tail_start) + static_cast<int>(start.size());
+  } else if (mark < static_cast<int>(head.size())) {
+    // Still in the head, at the same index; -1 for no underline passes through here too.
+    shown.underline_at = mark;
+  }
+  return shown;
+}
+
+std::vector<Line> SplitLines(const FontFace& face, std::string_view text, UINT format, int width, int tab_width) {
+  std::vector<Line> lines;
+  // The prefixes go before a paragraph is broken, so that words are measured as they are drawn and
+  // an "&" means the same wherever the breaks fall.
+  const auto read = [&](std::string_view raw) {
+    return (format & DT_NOPREFIX) != 0 ? Paragraph{std::string(raw), {}} : StripPrefixes(raw);
+  };
   // A single line is never split, so line breaks stay in the text and DT_WORDBREAK has no effect.
   if ((format & DT_SINGLELINE) != 0) {
-    lines.emplace_back(text);
+    const Paragraph whole = read(text);
+    lines.push_back(CutLine(whole, 0, whole.text.size()));
     return lines;
   }
   std::size_t start = 0;
   while (true) {
     const std::size_t newline = text.find('\n', start);
-    std::string_view paragraph =
+    std::string_view raw =
         text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const Paragraph paragraph = read(raw);
     if ((format & DT_WORDBREAK) != 0) {
       BreakWords(face, paragraph, width, tab_width, lines);
     } else {
-      lines.emplace_back(paragraph);
+      lines.push_back(CutLine(paragraph, 0, paragraph.text.size()));
     }
     // The test comes after the push, so text ending in a newline gives a last empty line: "a\n"
     // makes two lines.
@@ -197,16 +230,9 @@
       (format & DT_EXPANDTABS) != 0 ? 8 * std::max(1, static_cast<int>(face.metrics().tmAveCharWidth)) : 0;
   const int box_width = rect->right - rect->left;
 
-  std::vector<Line> lines;
-  for (const std::string& raw : SplitLines(face, all, format, box_width, tab_width)) {
-    Line line = (format & DT_NOPREFIX) != 0 ? Line{raw, -1} : StripPrefixes(raw);
-    if ((format & DT_PATH_ELLIPSIS) != 0) {
-      std::string shown = PathEllipsis(face, line.text, box_width, tab_width);
-      // Shortening may remove or move the underlined letter, so its index is dropped with the old
-      // text.
-      if (shown != line.text) line = Line{std::move(shown), -1};
-    }
-    lines.push_back(std::move(line));
+  std::vector<Line> lines = SplitLines(face, all, format, box_width, tab_width);
+  if ((format & DT_PATH_ELLIPSIS) != 0) {
+    for (Line& line : lines) line = PathEllipsis(face, line, box_width, tab_width);
   }
   // SplitLines gives one empty line for empty text; clearing it makes the height 0.
   if (all.empty()) lines.clear();
